When Base64 decoding fails, the error gives only the position: "illegal base64 data at input byte N". A character outside the alphabet, truncated input, incomplete or misplaced padding, data after the padding and non-zero leftover bits all read the same. The position can even equal the length of the input, where there is no byte to look at.

Please make every decoding error also say what is wrong at that position, as the error's wrapped cause. The message itself must keep its exact text and position, because callers and tests compare it. Which inputs are accepted must not change.

Every failure in decodeRest goes through bad, which takes a position and formats one fixed sentence around it. The code knows exactly which rule was broken at each of those returns, because each one sits behind its own condition, but that knowledge is dropped as soon as bad is called. The resulting error has no cause, so unwrap() on it yields an empty error.

The loss is easy to see with three short inputs. "Zm9" ends inside a quantum, "Zg=" has one padding character too few, and "Zm9" followed by a newline has a byte that is not in the alphabet. Today all three give "illegal base64 data at input byte 3" and nothing more. For the first two, 3 is the length of the input, so someone who looks up byte 3 finds nothing there.

The obvious place for the reason would be the message, but that text has to stay. An existing test compares the whole message for "Zm-v" with "illegal base64 data at input byte 2", and the documented contract of Decode quotes the same wording. errs::Error already has a second slot, the wrapped cause, and a public constructor that takes a message and a cause separately. I therefore let bad take the reason as a second argument, format the message with the same format string as before, and wrap the reason with errs::New. Using errorf with %w would be the usual way to attach a cause, but it would also put the cause's text into the message, which is what I have to avoid. PathError already pairs a system text with a differently worded cause, so message() probably returns only the error's own text, but I still want a test to confirm that.

I considered sentinel errors that callers could match with is(), but those would have to be declared for other files to be of any use. Nothing suggests that a caller wants to branch on the kind of failure; the need is a readable explanation. Plain text in the cause covers that and lets the reason include details such as the offending character.

Two of the reasons name a byte taken from the input, and a third names the character that carries the leftover bits, so a small helper renders one byte. Printable ASCII appears as itself, for example character '-', while anything else, including a space, appears in hex. A newline therefore becomes byte 0x0a instead of breaking the text across two lines. With this, the three inputs above get "the input ends after 3 of a quantum's 4 characters", "the padding is cut short" and "byte 0x0a is not in the Base64 alphabet".

The length check in the padding branch needs some care. It handles two different faults in one return and picks the position with a conditional expression. When i + 4 is beyond the end, it reports text.size(); otherwise it reports i + n + (4 - n), which is simply i + 4, the value of need. I split it into two comparisons, need > text.size() and need < text.size(), so that each fault gets its own reason. The positions are the same as before, and equality still falls through to the loop that checks the padding characters.

The order of the checks must not move either, because it decides which fault is reported when an input has several. "Zg=xZg==" still fails at byte 4, since the length check comes before the check of the character at byte 3, and its reason says that the input goes on after a padded quantum. The leftover-bits test keeps its condition: "Zh==" fails at byte 1 as it does today, and its cause now says that character 'h' sets bits that belong to no byte.

A test should take one input per reason and check both the unchanged message and the text from unwrap(). I would include the three inputs that share byte 3, since they show best what the cause adds, as well as "Zg=x" and "=". Successful decoding builds none of these strings, so the extra formatting costs something only when decoding fails.

@@ -38,8 +38,17 @@
 };
 constexpr Tables kTables;
 
-errs::Error bad(size_t pos) {
-  return errs::errorf("illegal base64 data at input byte %d", static_cast<int64_t>(pos));
+// An input byte as the reasons below name it: printable ASCII as itself, anything else in hex.
+std::string shown(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) return errs::sprintf("character '%c'", static_cast<char>(c));
+  return errs::sprintf("byte 0x%02x", c);
+}
+
+// The message gives the position only, and callers may compare it; the reason travels as the
+// wrapped cause.
+errs::Error bad(size_t pos, std::string why) {
+  return errs::Error(errs::sprintf("illegal base64 data at input byte %d", static_cast<int64_t>(pos)),
+                     errs::New(std::move(why)));
 }
 
 inline uint64_t load_be64(const unsigned char* p) {
@@ -67,7 +76,7 @@
 }
 
 // The precise path from the quantum at i on: padding, truncation and the position of the first
-// bad byte.
+// bad byte, with the reason why it is bad.
 errs::Result<std::string> decodeRest(std::string_view text, size_t i, std::string out) {
   while (i < text.size()) {
     int q[4];
@@ -75,24 +84,32 @@
     for (; n < 4; n++) {
       if (i + n >= text.size()) {
         // a truncated final quantum
-        return bad(i + n);
+        return bad(i + n, errs::sprintf("the input ends after %d of a quantum's 4 characters", n));
       }
       unsigned char c = static_cast<unsigned char>(text[i + n]);
       if (c == '=') break;
       q[n] = val(c);
-      if (q[n] < 0) return bad(i + n);
+      if (q[n] < 0) return bad(i + n, shown(c) + " is not in the Base64 alphabet");
     }
     if (n < 4) {
       // padding: "xx==" or "xxx=" ending the input
-      if (n < 2) return bad(i + n);
+      if (n < 2) {
+        return bad(i + n, errs::sprintf("the padding starts after %d of a quantum's 4 characters, not 2 or 3", n));
+      }
       size_t need = i + 4;
-      if (need != text.size()) return bad(need > text.size() ? text.size() : i + n + (4 - n));
+      if (need > text.size()) return bad(text.size(), "the padding is cut short");
+      if (need < text.size()) return bad(need, "the input goes on after a padded quantum");
       for (int k = n; k < 4; k++) {
-        if (text[i + k] != '=') return bad(i + k);
+        if (text[i + k] != '=') {
+          return bad(i + k, shown(static_cast<unsigned char>(text[i + k])) + " stands in the place of padding");
+        }
       }
       uint32_t v = (uint32_t(q[0]) << 18) | (uint32_t(q[1]) << 12) | (n == 3 ? uint32_t(q[2]) << 6 : 0);
       // bits below the last whole byte must be zero
-      if ((n == 2 && (q[1] & 0x0F)) || (n == 3 && (q[2] & 0x03))) return bad(i + n - 1);
+      if ((n == 2 && (q[1] & 0x0F)) || (n == 3 && (q[2] & 0x03))) {
+        size_t last = i + n - 1;
+        return bad(last, shown(static_cast<unsigned char>(text[last])) + " sets bits that belong to no byte");
+      }
       out += static_cast<char>(v >> 16);
       if (n == 3) out += static_cast<char>((v >> 8) & 0xFF);
       return out;
